The redo side of shortened buffers is thinly tested. The present check has a single redo entry, past the end, and expects redo to report false. Please also cover a redo that meets several such entries and still restores an older one that fits, and pin down the exact end of the buffer, where the last byte can still be redone and the next address cannot.

The header for `undoOnce` and `redoOnce` promises the same thing in both directions: an entry whose byte no longer exists is dropped when it comes up, and the next entry is taken instead. The redo check at the end of the present test cuts the buffer to 5 bytes while one entry is left, then expects `redoOnce` to return false and `RedoStack` to be empty. That covers dropping, but not carrying on. A `redoOnce` that dropped one stale entry and gave up at once would satisfy it just as well.

To cover the second half of the promise, the redo journal needs stale entries on top and a usable one beneath them. An undo on an already shortened buffer cannot put a stale entry there, because a skipped entry never crosses to the other journal. The changes therefore have to be made and undone while the buffer is long, and the cut comes afterwards. Undoing reverses the order, so the change made first ends up as the newest redo entry. Changes at 90, 95 and 10, in that order, leave 90 on top, then 95, then 10.

With those three changes carrying the values 1, 2 and 3, and a cut to 50 bytes, one `redoOnce` should pass over 90 and 95, write 3 at address 10 and return true. `RedoStack` is then empty and `UndoStack` holds just `{10, 0}`, which shows that the skipped entries do not cross over. `ValueDelta` should be 3: the undos bring the total back to 0 before the cut, and a dropped entry writes no byte that could move it. By contrast, the present redo check ends in false with nothing written, so it says nothing about any of these values.

The exact limit deserves a case of its own, since an address equal to the size is where a comparison is easily off by one. After a cut to 50 bytes, 49 is the last valid address and 50 the first one gone. With 50 on top of 49, one redo must skip 50 and write 8 at 49. A bound that is too loose would take the entry for 50 and leave byte 49 at 0, while one that is too strict would drop both entries and return false. I also undo that redo, so the last byte is checked in the undo direction too.

Both cases need the same preparation, so I put it in a small function beside the fixture that returns a fresh `EditorState`. The fixture itself stays empty and each test still owns its state. Extending the present test instead would mean rebuilding its state halfway through and would blur what its last lines check, so I leave those expectations as they are. The production code needs no change, because these cases follow from what the header already states.

@@ -17,6 +17,16 @@
 // and redoOnce does the reverse. Both return whether a byte was restored. Journals are listed
 // oldest entry first, and the fixture holds no state, so each test builds its own.
 struct UndoRedoTest : ::testing::Test {};
+
+// A zeroed buffer of 100 bytes with `changes` made in order and all undone, then cut to `size`
+// bytes. Undoing reverses the order, so redoOnce meets the first of `changes` first.
+EditorState undoneThenCut(const std::vector<JournalEntry>& changes, std::size_t size) {
+    EditorState s = makeZeroState(100);
+    for (const JournalEntry& c : changes) DataChange(s, c.Address, c.Value);
+    for (std::size_t i = 0; i < changes.size(); ++i) (void)undoOnce(s);
+    (void)s.DataBuffer.resize(size);
+    return s;
+}
 
 TEST_F(UndoRedoTest, UndoThenRedoOneChange) {
     EditorState s = makeZeroState(16);
@@ -125,6 +135,27 @@
     EXPECT_TRUE(s.RedoStack.isEmpty());
 }
 
+TEST_F(UndoRedoTest, RedoSkipsEntriesPastTheEnd) {
+    EditorState s = undoneThenCut({{90, 1}, {95, 2}, {10, 3}}, 50);
+    EXPECT_TRUE(redoOnce(s));  // 90 and 95 are gone; byte 10 is redone
+    EXPECT_EQ(s.DataBuffer[10], 3);
+    EXPECT_TRUE(s.RedoStack.isEmpty());
+    // The skipped entries neither reach the undo journal nor count in the total.
+    EXPECT_EQ(fake::journalEntries(s.UndoStack), (std::vector<JournalEntry>{{10, 0}}));
+    EXPECT_EQ(s.ValueDelta, 3);
+}
+
+TEST_F(UndoRedoTest, LastByteOfACutBufferCanStillBeRedone) {
+    // With 50 bytes left, 49 is the last address and 50 the first one past the end.
+    EditorState s = undoneThenCut({{50, 7}, {49, 8}}, 50);
+    EXPECT_TRUE(redoOnce(s));
+    EXPECT_EQ(s.DataBuffer[49], 8);
+    EXPECT_EQ(fake::journalEntries(s.UndoStack), (std::vector<JournalEntry>{{49, 0}}));
+    EXPECT_FALSE(redoOnce(s));
+    EXPECT_TRUE(undoOnce(s));
+    EXPECT_EQ(s.DataBuffer[49], 0);
+}
+
 TEST(JournalSetUpTest, NegativeDepthFallsBackToTheDefault) {
     for (auto [maxUndo, capacity] :
          {std::pair{-1, 50}, std::pair{-7, 50}, std::pair{0, 0}, std::pair{5, 5}}) {
